The instrument panel can hardly be used without seeing it. Knobs, slides and the chart mode selector are painted widgets without an accessible name or spoken value. The flow gauge and the thermistors both have a Start and a Reset that sound the same, and Tab does not follow the panel's layout. The lowest and highest thermistor values exist only as painted pointers.

Give the panel's controls tool tips or accessible texts that tell them apart, let knobs and the mode selector report their current setting, show the thermistor extremes in words on hover, and make Tab follow reading order. Captions and readings stay as they are.

The window leaves nearly all of its meaning to position. A button captioned "Reset" sits under the flow gauge, and another one captioned "Reset" sits beside the thermistors. An operator who sees the group box around each of them has no difficulty. A screen reader, or anybody who reaches the button with Tab, gets only the word "Reset". The toggles cwbFlow and cwbTherm share the same weakness, because both are built with the captions "Stop" and "Start".

The painted controls are worse off. A QwtKnob or a QwtSlider has no text that Qt could offer as its name, and nothing here sets an accessible name. knobBox does create a label with the knob's value, but that label is a separate widget. Whoever focuses the knob itself learns neither what it sets nor where it stands.

Two kinds of control need two treatments, and the difference matters. For a QLabel or a push button, Qt offers the widget's own text as the accessible name as long as no other name is set. If I gave a reading the fixed name "Total liters", that name would replace the digits, which are the one thing the operator wants to hear. On a toggle, a fixed name would hide whether it currently says Stop or Start. So controls with text of their own get a tool tip and an accessible description, and their name stays unset. Knobs, slides and the mode selector get a real accessible name and a tool tip.

The obvious place for these texts would be the factories, as an extra parameter of knob, toggle or valueLabel. These are member functions declared in the class header, so every new parameter would also change the header. Small helpers in the anonymous namespace do the same job without that, and they keep the wording of one group together in its build function. The window's interface and its Controls struct stay as they are.

For the knobs, the tool tip should state the range, and I take it from the knob's own minimum() and maximum() rather than writing the numbers a second time. CWtherMax is built with a scale from 0 to 30, so its tip reads "Highest temperature on the thermistor slides, from 0 to 30 °C". If somebody later builds the knob with another range, the text follows. The flow slides get no range in their tips, because the tank knob rescales the total liters slide and a fixed range would soon be wrong.

The current value of a knob belongs in its accessible description, and knobBox already has the right spot for it. The show lambda runs once for the starting value and then on every valueChanged. Today a pH knob turned to 15 puts "15" in the caption and tells the knob nothing. With the same string also passed to setAccessibleDescription, the knob itself reports "15", and the tank knob at 25 reports "25 L". Formatting the text once guarantees that the caption and the description cannot disagree.

GraphMode needs the same idea with words instead of numbers. Its positions 0 to 3 mean Zoom, Pan, Cursor and both cursors, and the last one carries no label on the slide at all. A spoken "3" would help nobody, so the position is translated to the mode's name, first for the starting position and then on each change. I round and clamp the position before it is used as an index, so that no value can reach outside the four names.

The thermistor slides hold information that the panel gives nowhere in words. MarkedSlider draws the lowest and highest value since the last reset as two pointers, and it offers both through lowest() and highest(). It declares no signal for marker changes. Listening to valueChanged would be fragile: the markers also follow values outside the scale, where the slider's own value probably does not change, and the order of the two updates inside showValue would still have to be checked. Refreshing the text at the moment the tool tip is requested avoids both questions.

That is what the event filter does. When QEvent::ToolTip reaches the slide, the filter writes the current text and then lets the event continue, so QWidget shows the fresh string. For thermistor 2 with markers at 12.5 and 18.25, an English locale gives "Thermistor 2, lowest 12.50 and highest 18.25 °C since the last reset". Before any value arrives, or just after a reset, hasMarkers() is false and the tip is plainly "Thermistor 2". The filter is a child of its slide, so it goes when the slide goes, and it needs no Q_OBJECT because it declares no signals or slots.

The three options captioned T-1 to T-3 have the same ambiguity as the buttons, since thermistorOptions builds them for each probe. The heading is already a parameter there, so every option can say which probe it belongs to and which thermistor it selects. For the "Follows" caption, a buddy relation is enough: the label already carries the right word, and it only has to be tied to the combo box that ChartPlot provides.

The Tab order follows from how the widgets come into being. Command1 is constructed with the group as its parent, whereas cwPlot comes from toggle without one and only gets a parent when its layout is attached. So Command1 probably comes before cwPlot in the focus chain, although cwPlot stands first in the column. Rearranging the construction would fix this only until the next control is inserted. An explicit list of the focusable controls, from the flow gauge over the pH group to the thermistors, says what is meant.

This list has to be applied after the three groups are added to the central grid, because QWidget::setTabOrder requires both widgets to be in the same window, and before that point the groups are not all joined under it. I skip widgets with Qt::NoFocus. Some Qt versions ignore a pair that contains one, and this would break the chain on both sides of that widget. I am not sure of the focus policy of ChartPlot's export button, so the skip is not merely theoretical.

There are limits I accept on purpose. The chart gets an accessible name and a description but no tool tip, because its mouse gestures work on the plot and a popup there would be in the way. The flow slides do not report their value, since the readings show the same quantities as text. The button texts promise no more than caption and group say, for example "Resets the thermistors". The tool tip of Command1 already explains it, and I leave it alone.

A test should pin down the distinction that is easiest to lose: the accessibleName of liters and cwbFlow stays empty while their description is set, and that of every knob is not empty. It should turn a knob and compare its accessibleDescription with the caption, and move GraphMode to 3 and expect "Both cursors". For a thermistor slide it should call showValue, send a QHelpEvent of type QEvent::ToolTip and read toolTip(), then repeat this after resetMarkers(). Finally, it should follow nextInFocusChain and find cwPlot before Command1.

@@ -3,9 +3,12 @@
  * pH probes with their chart, and the thermistors. A panel status bar, the menus and three timers
  * complete it, and each control other code drives is stored in m_controls. Small factories
  * (valueLabel, valueFrame, knob, knobBox, slide, toggle, pushButton, thermistorOptions) give each
- * kind of control its common look, and the build functions compose them. Apart from the knob value
- * captions, the legend-free layout and the close notification, nothing here connects controls to
- * station logic. The timers are created stopped for other code to configure.
+ * kind of control its common look, and the build functions compose them. The build functions also
+ * give the controls the tool tips and accessible texts that tell them apart without seeing the
+ * group around them, and orderTabs sets the order in which Tab visits them. Apart from the shown
+ * and spoken values of the knobs and the chart mode, the legend-free layout and the close
+ * notification, nothing here connects controls to station logic. The timers are created stopped for
+ * other code to configure.
  */
 #include "ui/main/MainWindow.h"
 
@@ -50,6 +53,127 @@
     return label;
 }
 
+// Explains a control that shows text of its own: a button's caption or a reading's digits. The
+// accessible name stays unset, because Qt then offers that text as the name. A fixed name would
+// hide the reading, or whether a toggle says Stop or Start.
+void explain(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Names a control that only paints itself, such as a knob or a slide, and so has no text that Qt
+// could offer as its name.
+void nameControl(QWidget *widget, const QString &name, const QString &tip)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(tip);
+}
+
+// Names a knob and appends its range to the tool tip, as in "..., from 0 to 30 °C". The unit brings
+// its own leading space, as it does for knobBox, which keeps the knob's accessible description.
+void nameKnob(QwtKnob *knob, const QString &name, const QString &purpose,
+              const QString &unit = QString())
+{
+    const QLocale locale;
+    nameControl(knob, name,
+                QStringLiteral("%1, from %2 to %3%4")
+                    .arg(purpose, locale.toString(knob->minimum(), 'f', 0),
+                         locale.toString(knob->maximum(), 'f', 0), unit));
+}
+
+// Keeps the selector's accessible description at the name of the mode it stands on. The last
+// position, both cursors, has no label on the slide itself.
+void speakMode(GraphModeSelector *selector)
+{
+    const auto speak = [selector](double position) {
+        static const QString modes[] = {QStringLiteral("Zoom"), QStringLiteral("Pan"),
+                                        QStringLiteral("Cursor"), QStringLiteral("Both cursors")};
+        selector->setAccessibleDescription(modes[qBound(0, qRound(position), 3)]);
+    };
+    // The starting position, which no valueChanged signal has reported.
+    speak(selector->value());
+    QObject::connect(selector, &QwtAbstractSlider::valueChanged, selector, speak);
+}
+
+// Puts the lowest and highest value that a MarkedSlider marks into its tool tip. The slider does
+// not tell when its markers move, so the text is refreshed whenever the tool tip is asked for.
+// Owned by the slider it watches.
+class MarkerTip : public QObject
+{
+public:
+    MarkerTip(MarkedSlider *slider, const QString &subject)
+        : QObject(slider), m_slider(slider), m_subject(subject)
+    {
+        m_slider->setToolTip(text());
+        m_slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Runs before the slider handles the event, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            m_slider->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        // No markers before the first value and right after a reset.
+        if (!m_slider->hasMarkers())
+            return m_subject;
+        const QLocale locale;
+        return QStringLiteral("%1, lowest %2 and highest %3 \u00b0C since the last reset")
+            .arg(m_subject, locale.toString(m_slider->lowest(), 'f', 2),
+                 locale.toString(m_slider->highest(), 'f', 2));
+    }
+
+    MarkedSlider *m_slider;
+    QString m_subject;
+};
+
+// Lets Tab visit the controls as the panel reads: the flow gauge, the pH group row by row, then the
+// thermistors. Without it the order would depend on when each control got its parent.
+void orderTabs(const MainWindow::Controls &c)
+{
+    QWidget *const order[] = {
+        // Electronic Flow Gauge
+        c.CWKnobflow,
+        c.cwbFlow,
+        c.CWButton3,
+        // pH Probe
+        c.GraphMode,
+        c.cwPlot,
+        c.Command1,
+        c.cwbPh,
+        c.CWpHmin,
+        c.CWpHmax,
+        c.CWGraph1->followChoice(),
+        c.CWGraph1->exportButton(),
+        c.optTherm->button(0),
+        c.optTherm->button(1),
+        c.optTherm->button(2),
+        c.optTherm1->button(0),
+        c.optTherm1->button(1),
+        c.optTherm1->button(2),
+        // Thermistors
+        c.CWtherMin,
+        c.CWtherMax,
+        c.cwbTherm,
+        c.cwbReset,
+    };
+    QWidget *previous = nullptr;
+    for (QWidget *widget : order) {
+        // A pair with a control that takes no focus may be ignored, which would break the chain.
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -75,6 +199,8 @@
     grid->setRowStretch(0, 1);
     grid->setRowStretch(1, 0);
     setCentralWidget(central);
+    // Only now are all the controls in one window, which setTabOrder requires.
+    orderTabs(m_controls);
 
     m_controls.StatusBar1 = new PanelStatusBar(this);
     m_controls.StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -268,8 +394,12 @@
     value->setFont(bold);
     // Formats the value without decimals in the current locale, with the unit appended. The tank
     // knob at 25 shows "25 L"; a pH knob at 15 shows "15".
-    const auto show = [value, unit](double v) {
-        value->setText(QLocale().toString(v, 'f', 0) + unit);
+    // The knob carries the same text as its accessible description, so that it can be heard where
+    // the knob has the focus.
+    const auto show = [knob, value, unit](double v) {
+        const QString text = QLocale().toString(v, 'f', 0) + unit;
+        value->setText(text);
+        knob->setAccessibleDescription(text);
     };
     // Fills the text for the starting value, which no valueChanged signal has reported.
     show(knob->value());
@@ -353,6 +483,10 @@
     for (int member = 0; member < 3; ++member) {
         auto *option = new QRadioButton(QStringLiteral("T-%1").arg(member + 1), box);
         option->setObjectName(QStringLiteral("%1_%2").arg(groupName).arg(member));
+        // Both probes offer T-1 to T-3, so the text begins with the probe's heading.
+        explain(option, QStringLiteral("%1: temperature compensation from thermistor %2")
+                            .arg(heading)
+                            .arg(member + 1));
         (*group)->addButton(option, member);
         layout->addWidget(option, 1, member);
     }
@@ -414,6 +548,21 @@
 
     c.cwbFlow = toggle(QStringLiteral("cwbFlow"), QStringLiteral("Stop"), QStringLiteral("Start"));
     c.CWButton3 = pushButton(QStringLiteral("CWButton3"), QStringLiteral("Reset"));
+
+    // The thermistors have a Start and a Reset too, so these texts name the flow gauge.
+    explain(c.liters, QStringLiteral("Flow gauge: total liters"));
+    explain(c.lblLitersPerMin, QStringLiteral("Flow gauge: flow in liters per minute"));
+    explain(c.lblHz, QStringLiteral("Flow gauge: frequency in hertz"));
+    explain(c.cwbFlow, QStringLiteral("Starts or stops the flow gauge"));
+    explain(c.CWButton3, QStringLiteral("Resets the flow gauge"));
+    nameKnob(c.CWKnobflow, QStringLiteral("Total liters tank scale"),
+             QStringLiteral("Full scale of the total liters slide"), QStringLiteral(" L"));
+    // No range in the slides' texts: their scales can change while the program runs.
+    nameControl(c.CWSlideLiters, QStringLiteral("Total liters slide"),
+                QStringLiteral("Total liters on the tank scale"));
+    nameControl(c.CWSlideFlow, QStringLiteral("Flow slide"),
+                QStringLiteral("Flow in liters per minute"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(c.cwbFlow);
     buttons->addWidget(c.CWButton3);
@@ -442,6 +591,14 @@
     c.GraphMode = new GraphModeSelector(Qt::Vertical, group); // objectName GraphMode
     // Fixed at 84 px, so the selector does not stretch with the controls row.
     c.GraphMode->setFixedHeight(84);
+    nameControl(c.GraphMode, QStringLiteral("Chart mode"),
+                QStringLiteral("What the mouse does on the chart: zoom, pan, or move one or both "
+                               "cursors"));
+    speakMode(c.GraphMode);
+    // No tool tip on the chart, where it would pop up in the way of the mouse gestures.
+    c.CWGraph1->setAccessibleName(QStringLiteral("pH chart"));
+    c.CWGraph1->setAccessibleDescription(
+        QStringLiteral("pH of both probes against the time of day"));
     c.cwPlot = toggle(QStringLiteral("cwPlot"), QStringLiteral("Pause Plot"),
                       QStringLiteral("Start Plot"));
     c.Command1 = new QPushButton(QStringLiteral("Reset Scale"), group);
@@ -469,7 +626,10 @@
     controls->addStretch();
     auto *follow = new QVBoxLayout;
     // Next to them sit the chart's own follow choice and export button, both taken from ChartPlot.
-    follow->addWidget(caption(QStringLiteral("Follows"), group));
+    QLabel *follows = caption(QStringLiteral("Follows"), group);
+    // As its buddy, the choice takes the caption for its accessible name.
+    follows->setBuddy(c.CWGraph1->followChoice());
+    follow->addWidget(follows);
     follow->addWidget(c.CWGraph1->followChoice());
     follow->addWidget(c.CWGraph1->exportButton(), 0, Qt::AlignLeft);
     follow->addStretch();
@@ -482,6 +642,21 @@
     c.lblmV = valueLabel(QStringLiteral("lblmV"), ProbeOneDigits, QStringLiteral("8888.88"));
     c.lblpH1 = valueLabel(QStringLiteral("lblpH1"), ProbeTwoDigits, QStringLiteral("88.8888"));
     c.lblmV1 = valueLabel(QStringLiteral("lblmV1"), ProbeTwoDigits, QStringLiteral("8888.88"));
+
+    // The digits' colour tells the probes apart only for the eye; these texts say which it is.
+    explain(c.lblpH, QStringLiteral("pH Probe #1: pH"));
+    explain(c.lblmV, QStringLiteral("pH Probe #1: millivolts"));
+    explain(c.lblpH1, QStringLiteral("pH Probe #2: pH"));
+    explain(c.lblmV1, QStringLiteral("pH Probe #2: millivolts"));
+    // Command1 has its tool tip already.
+    explain(c.cwPlot, QStringLiteral("Starts or pauses the plot"));
+    explain(c.cwbPh, QStringLiteral("Enables or disables the pH probes"));
+    // The thermistor knobs are captioned Min. and Max. as well.
+    nameKnob(c.CWpHmin, QStringLiteral("Chart minimum pH"),
+             QStringLiteral("Lowest pH on the chart's scale"));
+    nameKnob(c.CWpHmax, QStringLiteral("Chart maximum pH"),
+             QStringLiteral("Highest pH on the chart's scale"));
+
     // Both probes in one row: each one's compensation thermistor above its readings.
     auto *probes = new QGridLayout;
     probes->setHorizontalSpacing(6);
@@ -518,6 +693,10 @@
         *slides[n - 1] = new MarkedSlider;
         // Each slide reads 5 to 25 and starts at 5, before start-up rescales it.
         slide(*slides[n - 1], QStringLiteral("CWSlideTherm%1").arg(n), 5, 25, 5);
+        explain(*labels[n - 1], QStringLiteral("Temperature at thermistor %1 in \u00b0C").arg(n));
+        (*slides[n - 1])->setAccessibleName(QStringLiteral("Thermistor %1 slide").arg(n));
+        // The slide owns it; its tool tip gives the painted min and max pointers in words.
+        new MarkerTip(*slides[n - 1], QStringLiteral("Thermistor %1").arg(n));
         auto *column = new QVBoxLayout;
         column->addWidget(valueFrame(QStringLiteral("Thermistor %1").arg(n), *labels[n - 1]));
         column->addWidget(*slides[n - 1]);
@@ -530,6 +709,12 @@
     c.CWtherMin = knob(QStringLiteral("CWtherMin"), 0, 30, 0, 1);
     // Both knobs start at 0 on a 0 to 30 scale, in whole degrees.
     c.CWtherMax = knob(QStringLiteral("CWtherMax"), 0, 30, 0, 1);
+    nameKnob(c.CWtherMin, QStringLiteral("Thermistor minimum temperature"),
+             QStringLiteral("Lowest temperature on the thermistor slides"),
+             QStringLiteral(" \u00b0C"));
+    nameKnob(c.CWtherMax, QStringLiteral("Thermistor maximum temperature"),
+             QStringLiteral("Highest temperature on the thermistor slides"),
+             QStringLiteral(" \u00b0C"));
     // The captions are four characters long, so each value sits beside its caption, followed by
     // °C.
     layout->addWidget(knobBox(c.CWtherMin, QStringLiteral("Min."), QStringLiteral(" \u00b0C")));
@@ -537,6 +722,9 @@
     c.cwbTherm =
         toggle(QStringLiteral("cwbTherm"), QStringLiteral("Stop"), QStringLiteral("Start"));
     c.cwbReset = pushButton(QStringLiteral("cwbReset"), QStringLiteral("Reset"));
+    // The flow gauge has the same two captions.
+    explain(c.cwbTherm, QStringLiteral("Starts or stops the thermistors"));
+    explain(c.cwbReset, QStringLiteral("Resets the thermistors"));
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(c.cwbTherm);
     buttons->addWidget(c.cwbReset);
